make_true_colour_bmp builds an unreadable file when header_size is 12. Width and height are stored as 32-bit fields, as in the 40-byte information header, so a reader of the 12-byte header finds a wrong height, plane count and depth. Our tests need true-colour input behind that old header too. A header_size of 12 should give a valid file with 16-bit dimensions and rows directly after the header. That header cannot express top-down rows or bit fields, so top_down, compression and masks should have no effect there. Files with other header sizes must stay as they are.

make_true_colour_bmp takes header_size from its argument and uses it in three ways: it counts towards the pixel offset, it decides for bit fields whether the masks need extra room and how many are written, and it is stored at byte 14 after put_bmp_headers has run. That works for headers that begin with the same fields as the 40-byte one, because a longer header only adds fields behind them. The 12-byte header is not a shorter version of that layout. It has 16-bit width, height, planes and depth at 18, 20, 22 and 24, and then it ends.

So a header_size of 12 gives a file that contradicts itself today. The offset comes out right, 14 + 12 = 26, and byte 14 says 12, but put_bmp_headers has stored the width as 32 bits at 18 and the height as 32 bits at 22. The other fields of the 40-byte layout probably go behind those, from byte 26 on, which is exactly where the rows begin.

Take 4 by 3 pixels at 24 bits, bottom up. The stride is 12, so the file has 26 + 36 = 62 bytes. Bytes 18 to 25 now hold 04 00 00 00 03 00 00 00, which a reader of the 12-byte header takes as width 4, height 0, 3 planes and depth 0. With the right layout, the same bytes are 04 00 03 00 01 00 18 00: width 4, height 3, 1 plane, 24 bits.

One way out is to let put_bmp_headers run and then overwrite the bytes from 14 to 25. The variants builder in the test support code already writes 12 at byte 14, the height at 20, 1 at 22 and the depth at 24 by itself, so the layout is familiar to this program. For true-colour files I prefer not to write the 40-byte fields at all, since they do not belong in a header that ends at 26. A separate put_core_headers that puts only the fields this header has is easier to check against the format.

The two header writers still have something in common: the 'B' and 'M' bytes, the file size at 2 and the pixel offset at 10. I move those into put_file_header and call it from both, so the file header is written in one place. put_bmp_headers puts the same values at the same positions as before, and its signature stays, which matters because other test files call it directly. The helpers and the CORE_HEADER_SIZE constant fit in the anonymous namespace, which is empty at present, so no declaration has to change.

Row order needs a decision. The 40-byte header marks top-down rows with a negative height, but the height in the 12-byte header is unsigned. If I honoured top_down there, the rows would be stored in an order that the header cannot announce, and a correct reader would show the picture upside down. With top_down set in the 4 by 3 example, the height at 22 is now stored as FD FF FF FF and the first pixel row goes to byte 26. With the new condition the height is plain 3 and the first row goes to 26 + 2 * 12 = 50, so the pixels still mean top row first to the caller. Ignoring the flag is therefore the useful reading, and the comment at the top of the file has to say so.

Bit fields are similar. With compression 3, the masks go to byte 54, where the first 40 header bytes end. For a 12-byte header that position is inside the rows or behind them, and there is no compression field to tell a reader that masks exist. I skip the masks there. The offset needs no special case, because masks_behind is already true only for a header_size of 40.

The width and height are cut to 16 bits by put16, so a value of 65536 or more cannot be represented. I leave that as a stated requirement in the comment instead of adding a check, in line with a builder that already trusts its caller for sizes. The depth is stored as given. 24 bits is the true-colour depth that this header is normally used with, and whether a reader should accept 16 or 32 there is a question for the reader's own tests.

Callers that use 40-byte or 108-byte headers take the same path as before: put_bmp_headers, then header_size at 14, then the masks if compression is 3. Rows still start at 54 for a plain 40-byte header, at 66 with masks behind it and at 122 for a 108-byte header. The comment in the header file speaks of the 40-byte and 108-byte forms, so its wording should probably be widened separately.

A test should pin the 26 header bytes of a small 24-bit file and the total size of 62 for the 4 by 3 case. It should also check that setting top_down, or compression 3 with masks, yields exactly the same bytes as leaving them unset. Decoding the file and comparing the pixels with those of a 40-byte twin would cover the row order from the reader's side.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP files in memory, field by field, and moves byte vectors to and from disk. Each
  * builder works out the row stride and the pixel offset first, allocates the file whole and
- * zeroed, then has the shared header writer fill in fields at fixed positions. Pixels come in top
- * row first and are stored bottom up unless top_down is set. Nothing checks offsets against the
- * vector, so it must have its final size before a field is put.
+ * zeroed, then has a header writer fill in fields at fixed positions. Pixels come in top row first
+ * and are stored bottom up unless top_down is set, which a 12-byte information header cannot
+ * express. Nothing checks offsets against the vector, so it must have its final size before a
+ * field is put.
  */
 #include "support/bmp_builder.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// Size of the oldest information header. Its width and height are 16-bit and unsigned, and it has
+// no fields for compression, image size, colour count or masks.
+constexpr std::uint32_t CORE_HEADER_SIZE = 12;
+
+// The 14 bytes in front of any information header, less the reserved bytes at 6.
+void put_file_header(std::vector<std::uint8_t>& out, std::size_t offset) {
+    out[0] = 'B';
+    out[1] = 'M';
+    put32(out, 2, static_cast<std::uint32_t>(out.size()));
+    put32(out, 10, static_cast<std::uint32_t>(offset));
+}
+
+// The file header and the 12-byte information header, which end at byte 26. Width and height must
+// be below 65536, as only their low 16 bits are stored. top_down is not looked at: there is no
+// sign to carry it, so the rows behind this header are always bottom up.
+void put_core_headers(std::vector<std::uint8_t>& out, const TestBmp& bmp, std::size_t offset) {
+    put_file_header(out, offset);
+    put32(out, 14, CORE_HEADER_SIZE);
+    put16(out, 18, static_cast<std::uint32_t>(bmp.width));
+    put16(out, 20, static_cast<std::uint32_t>(bmp.height));
+    put16(out, 22, 1);
+    put16(out, 24, bmp.bit_count);
+}
+
 }  // namespace
 
 // Fields not put here, such as the reserved word at 6 and the resolution at 38, keep what the
@@ -29,10 +54,7 @@
 // -2, the bytes FE FF FF FF.
 void put_bmp_headers(std::vector<std::uint8_t>& out, const TestBmp& bmp, std::size_t offset,
                      std::uint32_t entries, std::uint32_t compression, std::uint32_t image_size) {
-    out[0] = 'B';
-    out[1] = 'M';
-    put32(out, 2, static_cast<std::uint32_t>(out.size()));
-    put32(out, 10, static_cast<std::uint32_t>(offset));
+    put_file_header(out, offset);
     put32(out, 14, 40);
     put32(out, 18, static_cast<std::uint32_t>(bmp.width));
     put32(out, 22, static_cast<std::uint32_t>(bmp.top_down ? -bmp.height : bmp.height));
@@ -104,9 +126,11 @@
 std::vector<std::uint8_t> make_true_colour_bmp(const TestTrueColourBmp& bmp) {
     const std::size_t bytes_per_pixel = bmp.bit_count / 8u;
     const std::size_t stride = ((static_cast<std::size_t>(bmp.width) * bmp.bit_count + 31) / 32) * 4;
+    const bool core = bmp.header_size == CORE_HEADER_SIZE;
     const bool masks_behind = bmp.compression == 3 && bmp.header_size == 40;
     // Three 4-byte masks stand between a 40-byte header and the rows, so these start at 66; a
-    // 108-byte header has them inside, and rows start at 122.
+    // 108-byte header has them inside, and rows start at 122. A 12-byte header has no masks at
+    // all, and rows start at 26.
     const std::size_t offset = 14 + bmp.header_size + (masks_behind ? 12 : 0);
     const std::size_t rows = static_cast<std::size_t>(bmp.height);
     std::vector<std::uint8_t> out(offset + stride * rows, 0);
@@ -115,16 +139,21 @@
     facts.height = bmp.height;
     facts.top_down = bmp.top_down;
     facts.bit_count = bmp.bit_count;
-    put_bmp_headers(out, facts, offset, 0, bmp.compression, static_cast<std::uint32_t>(stride * rows));
-    // Must follow put_bmp_headers, which has just written 40 here.
-    put32(out, 14, bmp.header_size);
-    if (bmp.compression == 3) {
+    if (core) {
+        put_core_headers(out, facts, offset);
+    } else {
+        put_bmp_headers(out, facts, offset, 0, bmp.compression,
+                        static_cast<std::uint32_t>(stride * rows));
+        // Must follow put_bmp_headers, which has just written 40 here.
+        put32(out, 14, bmp.header_size);
+    }
+    if (bmp.compression == 3 && !core) {
         // Byte 54 is right for both layouts, as it is where the first 40 header bytes end. A
         // fourth mask behind a 40-byte header would land on the first pixels at 66.
         for (std::size_t i = 0; i < (bmp.header_size >= 56 ? 4u : 3u); ++i) put32(out, 54 + 4 * i, bmp.masks[i]);
     }
     for (std::size_t y = 0; y < rows; ++y) {
-        const std::size_t stored = bmp.top_down ? y : rows - 1 - y;
+        const std::size_t stored = bmp.top_down && !core ? y : rows - 1 - y;
         std::uint8_t* row = out.data() + offset + stored * stride;
         for (std::size_t x = 0; x < static_cast<std::size_t>(bmp.width); ++x) {
             // Unlike the indices of make_bmp, missing pixels are not read as 0: the vector must
